When the PNG encoder refuses a bitmap or leaves something out of the file, it does not say enough to find the cause. A colour profile that does not fit, or a resolution that cannot be stored, disappears silently. The errors for a bad channel count, a side or chunk that is too long and a mismatched pixel buffer carry no numbers.

Report each of these cases with the values behind it. Omissions and size refusals should go to standard error, while the two logic errors should give the values in their own text. Encoded bytes, exception types and the existing TooLarge texts must stay as they are.

The encoder makes several decisions that nobody can reconstruct afterwards. Some end in an exception with a fixed sentence, and others end in a valid PNG that lacks something the caller passed in. In both cases the code has the deciding values in hand at that moment and drops them.

The silent cases are the worse ones. The profile is written only when `profileFits` accepts it, and there is no other branch, so a rejected profile leaves no trace. The resolution behaves the same way: `pixelsPerMetre` runs for both axes, and if either result is absent, the block that builds the physical data is skipped. Someone who sees wrong colours or a wrong print size has nothing to start from.

The refusals are visible but vague. The channel check throws a `std::logic_error` that names the range 1...4 but not the count it found. The buffer check says only that the pixels do not match the bitmap's size. `TooLarge` is built from a `Field` alone, so its text, such as "image too tall for PNG", cannot contain the height.

`chunk` has an extra problem. It takes any chunk type, but for oversized data it always throws `TooLarge::Field::imageData`, whose text is "image data too large for one PNG chunk". If the oversized data were a compressed profile, that sentence would point at the wrong thing. The type is a parameter of the function, so naming it in the diagnostic removes the ambiguity.

I keep the two kinds of error apart. A `std::logic_error` accepts any text, so the values belong in the exception itself, appended to the present sentence so that its beginning stays recognisable. `TooLarge` would need a different constructor to carry a number, and that is declared in a header other code relies on. Its wording may also reach users, so I leave it alone and write the number to standard error just before the throw. A small function, `refused`, does both: it reports the value with the allowed range and returns the exception to throw.

For the output itself I use `std::clog` with an explicit flush. `std::cerr` is tied to `std::cout`, so writing to it would also flush standard output, and an encoder should not affect a stream that a surrounding process may use for its own data. The line is assembled into one string before it is written, which makes it less likely that messages from several threads mix. I know of no logging facility that this code already uses, so the standard stream is the modest choice. Whether each process that encodes pictures keeps its standard error still has to be checked.

The profile message has to give a reason, and there are two possible ones: the data is shorter than the 128-byte header, or the colour space signature is wrong. At present only `profileFits` knows how to read that signature. Copying the offset and length check into a second function would let the two drift apart, so I move the read into `profileSpace`, which returns an optional `std::string_view`. `profileFits` compares that optional directly with "RGB " and "GRAY". An empty optional equals neither, so short data is still rejected.

In `encode` I store the answer of `profileFits` once and use it both for the message and for the decision to write the profile. The separate emptiness test is no longer needed for writing, because an empty span is shorter than the header and never fits. It is still needed for the message: most callers pass no profile at all, and that is not an omission worth a line.

Take a 640 by 480 bitmap with 3 channels and a profile of at least 128 bytes whose signature is "CMYK". Today the profile is skipped and nothing is said. With the new lines it is still skipped, and standard error gets "PNG: bitmap 640x480, channels 3: ICC profile left out, its colour space is 'CMYK', the bitmap needs 'RGB '". If the profile is only 40 bytes long, the reason becomes that its 40 bytes are fewer than the 128 of an ICC header.

Now take a width of 3000000000 with a height of 1 and one channel. It is above the limit of 2147483647, so today the caller gets a `TooLarge` for the width and no number. The same exception still arrives, but it is preceded by "PNG: bitmap 3000000000x1, channels 1: width 3000000000 is outside 0...2147483647". A negative width fails the same check, and it is the case where the present error misleads most, since it calls a width of -1 too large. For that reason the value stays a signed 64-bit number all the way into the message.

For the buffer check, a 640 by 480 bitmap with 3 channels needs 921600 bytes. If it holds 921599, the present text gives no figure at all, while the new one ends with "bitmap 640x480, channels 3 needs 921600 bytes, has 921599". An error of one byte and an error of a whole row then look different at first glance. The product is computed once into `expectedBytes`, so the number in the text is the number that was compared.

Signature bytes need some care, because a damaged profile can hold anything at that offset, including a newline or a zero byte. `escaped` keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits, so the message stays on one line and the bytes stay readable. For the resolution I print both axes as passed in, together with the range of 1 to 109092169 dpi. Because both axes are dropped together, 300 by 0 dpi loses its good axis too, and showing both values explains why.

Noise is the main cost. A document whose pages each come with an unsuitable profile produces one line per page. The PDF renderer already calls `profileFits` with 3 colour channels on its profiles, so the remaining cases are probably gray bitmaps paired with an RGB profile. One line per picture seems acceptable to me, and remembering what has already been reported would add shared state to functions that have none.

A test can swap the buffer of `std::clog` for a string stream and check a misfitting profile, a profile that is too short, a resolution with one zero axis and a side that is too long. It should also check that a fitting profile and a storable resolution write nothing, and that an empty profile stays silent. For the omissions, the returned bytes should equal those from encoding the same bitmap without the profile or the resolution. The two logic errors only need their text compared, including the appended values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -33,11 +34,71 @@
     return "image too large for PNG";
 }
 
+// PNG limits width, height and chunk lengths to 2^31 - 1.
+constexpr int64_t kMaxField = std::numeric_limits<int32_t>::max();
+
+// One diagnostic line on standard error, built whole first so that lines of several threads are less
+// likely to mix. Not std::cerr, which is tied to std::cout and would flush it too.
+void report(const std::string& text) {
+    const std::string line = "PNG: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Identifies the bitmap in a diagnostic, as in "bitmap 640x480, channels 3".
+std::string describe(const Bitmap& bitmap) {
+    return "bitmap " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + ", channels " +
+           std::to_string(bitmap.channels);
+}
+
+// Reports the number behind a TooLarge, whose own text has none, and returns the error to throw.
+TooLarge refused(TooLarge::Field field, const std::string& what, int64_t value) {
+    report(what + " " + std::to_string(value) + " is outside 0..." + std::to_string(kMaxField));
+    return TooLarge(field);
+}
+
+// The text with every byte outside printable ASCII as \xNN, so that a damaged profile cannot break
+// up the diagnostic line.
+std::string escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+constexpr size_t kProfileHeaderBytes = 128;
+
+// The data colour space of an ICC profile: the four-byte signature at offset 16 of its header. Absent
+// when the data is shorter than the header, which also keeps the read within the data.
+std::optional<std::string_view> profileSpace(std::span<const uint8_t> iccProfile) {
+    if (iccProfile.size() < kProfileHeaderBytes) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(iccProfile.data()) + 16, 4);
+}
+
+// Why profileFits refuses this profile for a bitmap with this many colour channels (1 or 3).
+std::string misfitText(std::span<const uint8_t> iccProfile, int64_t colorChannels) {
+    const std::optional<std::string_view> space = profileSpace(iccProfile);
+    if (!space)
+        return "its " + std::to_string(iccProfile.size()) + " bytes are fewer than the " +
+               std::to_string(kProfileHeaderBytes) + " of an ICC header";
+    return "its colour space is '" + escaped(*space) + "', the bitmap needs " +
+           (colorChannels == 1 ? "'GRAY'" : "'RGB '");
+}
+
 // Length, type, data and the CRC-32 over type and data.
 void chunk(std::string_view type, const Bytes& data, Bytes& out) {
-    // PNG chunk lengths are limited to 2^31 - 1.
-    if (data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw TooLarge(TooLarge::Field::imageData);
+    // The error says "image data" whatever the chunk; the report names the type.
+    if (data.size() > static_cast<size_t>(kMaxField))
+        throw refused(TooLarge::Field::imageData, std::string(type) + " chunk length",
+                      static_cast<int64_t>(data.size()));
     appendBE32(out, static_cast<uint32_t>(data.size()));
     // An index, not a pointer: the appends below may reallocate the buffer. The checksum starts
     // here, so it leaves out the length field.
@@ -76,26 +137,27 @@
 TooLarge::TooLarge(Field field) : Error(tooLargeText(field)), field(field) {}
 
 bool profileFits(std::span<const uint8_t> iccProfile, int64_t colorChannels) {
-    // The header is 128 bytes; the data colour space is the signature at 16.
-    constexpr size_t kHeaderBytes = 128;
-    // Also keeps the four-byte read at offset 16 within the data.
-    if (iccProfile.size() < kHeaderBytes) return false;
-    const std::string_view space(reinterpret_cast<const char*>(iccProfile.data()) + 16, 4);
+    // Absent for data shorter than a header, and then equal to neither signature.
+    const std::optional<std::string_view> space = profileSpace(iccProfile);
     return (colorChannels == 3 && space == "RGB ") || (colorChannels == 1 && space == "GRAY");
 }
 
 Bytes encode(const Bitmap& bitmap, std::span<const uint8_t> iccProfile) {
-    if (bitmap.channels < 1 || bitmap.channels > 4) throw std::logic_error("PNG: channel count outside 1...4");
-    // PNG limits width and height to 2^31 - 1.
-    constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
-    if (bitmap.width < 0 || bitmap.width > kMaxSide) throw TooLarge(TooLarge::Field::width);
-    if (bitmap.height < 0 || bitmap.height > kMaxSide) throw TooLarge(TooLarge::Field::height);
+    if (bitmap.channels < 1 || bitmap.channels > 4)
+        throw std::logic_error("PNG: channel count outside 1...4: " + describe(bitmap));
+    if (bitmap.width < 0 || bitmap.width > kMaxField)
+        throw refused(TooLarge::Field::width, describe(bitmap) + ": width", bitmap.width);
+    if (bitmap.height < 0 || bitmap.height > kMaxField)
+        throw refused(TooLarge::Field::height, describe(bitmap) + ": height", bitmap.height);
     // With the sides bounded above, even four channels at full size give (2^32 - 2)^2 bytes, which
     // still fits a 64-bit size_t.
     const size_t rowBytes = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.channels);
+    const size_t expectedBytes = rowBytes * static_cast<size_t>(bitmap.height);
     // The row loop below reads without bounds checks and relies on this match.
-    if (bitmap.pixels.size() != rowBytes * static_cast<size_t>(bitmap.height))
-        throw std::logic_error("PNG: pixel buffer does not match the bitmap's size");
+    if (bitmap.pixels.size() != expectedBytes)
+        throw std::logic_error("PNG: pixel buffer does not match the bitmap's size: " + describe(bitmap) +
+                               " needs " + std::to_string(expectedBytes) + " bytes, has " +
+                               std::to_string(bitmap.pixels.size()));
 
     Bytes out(kSignature, kSignature + sizeof kSignature);
 
@@ -109,7 +171,11 @@
     header.push_back(0);
     chunk("IHDR", header, out);
 
-    if (!iccProfile.empty() && profileFits(iccProfile, bitmap.colorChannels())) {
+    // An empty profile never fits, but it means that none was given, so it is not reported.
+    const bool writesProfile = profileFits(iccProfile, bitmap.colorChannels());
+    if (!writesProfile && !iccProfile.empty())
+        report(describe(bitmap) + ": ICC profile left out, " + misfitText(iccProfile, bitmap.colorChannels()));
+    if (writesProfile) {
         // A name of printable Latin-1 without blanks at either end, its terminator, compression method 0
         // (zlib), then the profile compressed.
         static constexpr std::string_view kName = "ICC profile";
@@ -123,6 +189,10 @@
     if (bitmap.resolution) {
         auto x = pixelsPerMetre(bitmap.resolution->x);
         auto y = pixelsPerMetre(bitmap.resolution->y);
+        if (!x || !y)
+            report(describe(bitmap) + ": resolution " + std::to_string(bitmap.resolution->x) + " x " +
+                   std::to_string(bitmap.resolution->y) +
+                   " dpi left out, each axis must be within 1...109092169 dpi");
         // Both axes or neither: the chunk has no way to leave one out.
         if (x && y) {
             Bytes physical;
